In the history tests, telvar_init and telvar_cleanup are paired by hand, and a failed ASSERT_ skips the closing telvar_cleanup. The library then stays initialised in a process whose history all tests share, so one failure can disturb the next test. The records given to history_feed are also assembled in two separate places, each spelling out the same empty CPU, memory and GPU records.

Cleanup should happen however a test ends, and the sample records should be assembled in one place. Test names, fed values and checks must stay as they are.

The history behind telvar_history and telvar_cpu_core_history belongs to the whole process, and the comment at the top of these tests states the consequence: samples from one test would show up in the next unless each test cleans up. Today that rule is kept purely by convention. Each test that uses the library has telvar_init as its first statement and telvar_cleanup as its last one, and nothing connects the two calls.

The convention breaks on a fatal assertion. ASSERT_EQ returns from the test body when it fails, so whatever follows it does not run. RightAfterInitEveryLogicalCpuHasAnEmptyArray shows this plainly: it compares doc.size() with want through ASSERT_EQ, then loops over the arrays, and only then calls telvar_cleanup.

Take a machine where s_cpu.per_core_count is 8, and suppose a fault makes telvar_cpu_core_history return 7 arrays. Under the present lines the assertion compares 7 with 8, the body returns, and telvar_cleanup is never reached. CleanupEmptiesTheRings then calls telvar_init on a library that is already initialised. That second call is probably harmless, but the test no longer starts from the state it assumes.

This particular test feeds no samples, so it leaves only an initialised library behind. A test that has already fed values before a fatal assertion fails would leave its samples as well, and a following test that expects "[]" could then fail for a reason unrelated to what it checks. The person reading the results would have to work out which failure is the real one.

The remedy that suits C++ is an object whose constructor calls telvar_init and whose destructor calls telvar_cleanup. I call it LibraryScope. An early return destroys local objects just as reaching the closing brace does, so in the 7-against-8 case the assertion still fails with the same numbers, but telvar_cleanup runs before the next test begins. Copying is deleted, because a copy would call telvar_cleanup a second time.

A GoogleTest fixture with SetUp and TearDown would also guarantee the cleanup. I prefer the scope object for two reasons. History and CoreHistory are two suites, so a fixture would need a class for each name. CleanupEmptiesTheRings also needs two complete lifetimes inside one body, which a fixture does not express well. The test helpers of this program already use the same idiom: FixtureRoot and SysSeam both restore their state when a scope ends.

CleanupEmptiesTheRings needs the most care, because the cleanup in its middle is the very thing it tests. I put the first LibraryScope and feed_cpu(10, 2) in an inner block, so the destructor at the end of that block performs the cleanup. A second LibraryScope then initialises the library again. The call order stays init, feed, cleanup, init, checks, cleanup. Since a closing brace is easier to overlook than a function call, a short comment there says that the end of the block is the cleanup under test.

The second repetition is in the input records. feed_cpu declares a telvar_cpu_t, a telvar_mem_t and a telvar_gpu_t, then passes them to history_feed with no disks and no interfaces. SumsAndPercentages declares the same three records again, adds its own disk and network arrays, and makes its own seven-argument call. In both places the reader has to separate the values that matter from the empty records that are only there to satisfy the signature.

I gather these records in a small struct, SampleSet, in which everything starts at zero and both counts start at 0. Its feed member makes the one call to history_feed. A test then states only what differs from an empty set. feed_cpu fills in the usage, the core count, the per-core values and the temperature, while SumsAndPercentages fills in memory, disks, interfaces and GPU usage.

Two details of the present calls must survive. feed_cpu passes nullptr together with a count of 0, and that is worth keeping, because it exercises history_feed without any array at all. If SampleSet always passed its own arrays, that input would quietly disappear from the tests. So feed passes nullptr whenever the matching count is 0, and the array otherwise.

The other detail is the count that is smaller than the array. SumsAndPercentages has three telvar_net_t records but reports only 2, so that the 1000000 in the third one proves that records beyond the count are ignored. For that reason SampleSet keeps nets_count as a separate member instead of deriving it from the array size. With the count set to 2, the download rates 5 and 6 give "[11.00]" before and after, and the third record is still present in memory but not summed.

The disk figures follow the same path. The two read rates, 1000 and 24, are passed with a count of 2 and still have to render as "[1024.00]". The write rates, 2 and UINT64_MAX, wrap to 1 and still have to render as "[1.00]". The comment that explains the wrap stays next to the assignment it describes. A call such as feed_cpu(10, 2) likewise hands over a total usage of 10, per-core values of 10 and 11, and a temperature of 40.25, exactly as it does now.

One thing to check is lifetime, since the query text belongs to the library and is valid only until the next call of the same query or telvar_cleanup. LibraryScope is the first local in the scope that it guards, so it is destroyed after the later locals there, and the checks on returned text run while the library is still initialised. Only the comment at the top of the tests becomes inaccurate, because it tells each test to start and end with the two calls, so I reword it to name the scope object.

The checks themselves need no new expectations, because this work changes how the tests are set up and not what the library does. What should pin it down is the existing set of expected strings, left untouched: if SampleSet dropped a field or passed a wrong count, the sums and percentages would no longer match. I keep the suite and test names too, so any filter that selects them continues to work.

@@ -3,8 +3,8 @@
  * text that queries build from such rings. Tests push numbers straight into a local ring, or pass
  * hand-made CPU, memory, disk, network and GPU records to history_feed and compare the rendered
  * arrays exactly. The history behind the queries is shared by the whole process, so each test
- * using it starts with telvar_init and ends with telvar_cleanup; otherwise samples from one test
- * would show up in the next.
+ * using it holds a LibraryScope, which pairs telvar_init with telvar_cleanup however the test
+ * ends; otherwise samples from one test would show up in the next.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +50,49 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(out[i], 6 + i);
 }
 
+// Keeps the library initialised for one scope. The destructor also runs when a failed ASSERT_
+// leaves the test early, so the next test still starts from an empty history.
+class LibraryScope {
+public:
+    LibraryScope() { telvar_init(); }
+    ~LibraryScope() { telvar_cleanup(); }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+};
+
+// The records of one snapshot. All start at zero, with no disks and no interfaces, so a test
+// fills in only what it is about. The counts are separate from the array sizes: a test can leave
+// a record beyond the count to show that it is ignored.
+struct SampleSet {
+    telvar_cpu_t cpu{};
+    telvar_mem_t mem{};
+    telvar_disk_t disks[2]{};
+    int disks_count = 0;
+    telvar_net_t nets[3]{};
+    int nets_count = 0;
+    telvar_gpu_t gpu{};
+
+    // A count of 0 goes with a null array, which history_feed must accept.
+    void feed() const {
+        history_feed(cpu, mem, disks_count ? disks : nullptr, disks_count,
+                     nets_count ? nets : nullptr, nets_count, gpu);
+    }
+};
+
 // Feeds one sample set as a snapshot would, with the CPU usage given.
 void feed_cpu(double usage, int cores = 2) {
-    telvar_cpu_t cpu{};
-    cpu.total_usage = usage;
-    cpu.per_core_count = cores;
+    SampleSet set;
+    set.cpu.total_usage = usage;
+    set.cpu.per_core_count = cores;
     // Core i gets usage + i, so mixed-up rings would show. The second bound keeps writes inside
     // per_core when cores is larger, while per_core_count still carries the full number.
-    for (int i = 0; i < cores && i < TELVAR_MAX_CORES; ++i) cpu.per_core[i] = usage + i;
-    cpu.temperature_c = 40.25;
-    telvar_mem_t mem{};
-    telvar_gpu_t gpu{};
-    history_feed(cpu, mem, nullptr, 0, nullptr, 0, gpu);
+    for (int i = 0; i < cores && i < TELVAR_MAX_CORES; ++i) set.cpu.per_core[i] = usage + i;
+    set.cpu.temperature_c = 40.25;
+    set.feed();
 }
 
 TEST(History, QueryArgumentsAndRendering) {
-    telvar_init();
+    LibraryScope library;
     EXPECT_STREQ(telvar_history(HISTORY_CPU_USAGE, 10), "[]");
     feed_cpu(10);
     feed_cpu(20);
@@ -88,40 +115,36 @@
     telvar_set_error("before");
     EXPECT_STREQ(telvar_history(HISTORY_CPU_USAGE, 0), "[]");
     EXPECT_STREQ(telvar_last_error(), "before");
-    telvar_cleanup();
 }
 
 TEST(History, SumsAndPercentages) {
-    telvar_init();
-    telvar_cpu_t cpu{};
-    telvar_mem_t mem{};
-    mem.total = 400;
-    mem.used = 100;
-    telvar_disk_t disks[2]{};
-    disks[0].read_bytes_sec = 1000;
-    disks[1].read_bytes_sec = 24;
+    LibraryScope library;
+    SampleSet set;
+    set.mem.total = 400;
+    set.mem.used = 100;
+    set.disks_count = 2;
+    set.disks[0].read_bytes_sec = 1000;
+    set.disks[1].read_bytes_sec = 24;
     // With the 2 from the other disk this is 2^64 + 1, which wraps to the 1.00 expected below.
-    disks[1].write_bytes_sec = UINT64_MAX;
-    disks[0].write_bytes_sec = 2;  // the sum wraps modulo 2^64
-    telvar_net_t nets[3]{};
-    nets[0].down_bytes_sec = 5;
-    nets[1].down_bytes_sec = 6;
-    nets[2].down_bytes_sec = 1000000;  // beyond the count: not summed
-    nets[0].up_bytes_sec = 7;
-    telvar_gpu_t gpu{};
-    gpu.usage_percent = 33.333;
-    history_feed(cpu, mem, disks, 2, nets, 2, gpu);
+    set.disks[1].write_bytes_sec = UINT64_MAX;
+    set.disks[0].write_bytes_sec = 2;  // the sum wraps modulo 2^64
+    set.nets_count = 2;
+    set.nets[0].down_bytes_sec = 5;
+    set.nets[1].down_bytes_sec = 6;
+    set.nets[2].down_bytes_sec = 1000000;  // beyond the count: not summed
+    set.nets[0].up_bytes_sec = 7;
+    set.gpu.usage_percent = 33.333;
+    set.feed();
     EXPECT_STREQ(telvar_history(HISTORY_MEMORY_PERCENT, 5), "[25.00]");
     EXPECT_STREQ(telvar_history(HISTORY_DISK_READ, 5), "[1024.00]");
     EXPECT_STREQ(telvar_history(HISTORY_DISK_WRITE, 5), "[1.00]");
     EXPECT_STREQ(telvar_history(HISTORY_NET_DOWN, 5), "[11.00]");
     EXPECT_STREQ(telvar_history(HISTORY_NET_UP, 5), "[7.00]");
     EXPECT_STREQ(telvar_history(HISTORY_GPU_USAGE, 5), "[33.33]");
-    telvar_cleanup();
 }
 
 TEST(CoreHistory, OneArrayPerReportedCpu) {
-    telvar_init();
+    LibraryScope library;
     // Fixes the number of arrays before any sample exists; the first feed then replaces 4 with its
     // own count of 2.
     history_set_core_count(4);
@@ -144,29 +167,27 @@
     EXPECT_EQ(doc[0].dump(), "[40.0]");
     EXPECT_EQ(doc[1].dump(), "[41.0]");
     EXPECT_EQ(history_core_ring(511).count, 1);
-    telvar_cleanup();
 }
 
 TEST(CoreHistory, RightAfterInitEveryLogicalCpuHasAnEmptyArray) {
-    telvar_init();
+    LibraryScope library;
     auto doc = tvtest::parse_json(telvar_cpu_core_history(10));
     // A CPU count below 1 still yields one array, so the expectation has the same floor.
     int want = s_cpu.per_core_count < 1 ? 1 : s_cpu.per_core_count;
     ASSERT_EQ(static_cast<int>(doc.size()), want);
     for (const auto& ring : doc) EXPECT_TRUE(ring.empty());
-    telvar_cleanup();
 }
 
 TEST(CoreHistory, CleanupEmptiesTheRings) {
-    telvar_init();
-    feed_cpu(10, 2);
-    telvar_cleanup();
-    telvar_init();
+    {
+        LibraryScope library;
+        feed_cpu(10, 2);
+    }  // the cleanup under test
+    LibraryScope library;
     // Makes the expected text independent of how many CPUs the test machine has.
     history_set_core_count(2);
     EXPECT_STREQ(telvar_cpu_core_history(10), "[[],[]]");
     EXPECT_STREQ(telvar_history(HISTORY_CPU_USAGE, 10), "[]");
-    telvar_cleanup();
 }
 
 }  // namespace
